The trap checks in this program repeat their setup. Checks that use a 4×4 translation or scale start from an identity and then change it, although the 3×3 ones get theirs in one expression. The layer checks repeat the same corner loop, one of them with index arithmetic that hides a plain unit square. The quad and polygon clip checks each declare two outputs and make the same call twice. Please make these checks state just the values that matter, so that each row's proof is easy to read. What each check proves must stay the same.

Each of these functions exists to prove one row of the table, so the interesting part is the input values and the comparison in the return statement. In several of them that part is surrounded by setup that says nothing about the trap. I want the setup to shrink until the numbers stand out, without touching what is proved.

The clearest case is concatOrder. Its 3×3 half writes `moved(1.0)` and `scaled(2.0)`, each in a single expression. Its 4×4 half needs four statements for the same idea: two identity matrices, then a Translate on one and a Scale on the other. The same pair of statements, an identity followed by one step, returns in failedInverses, smallScale, noOutlineYet and skippedStep. The cause is simply that there is no 4×4 counterpart to the two small helpers.

I therefore add `moved4` and `scaled4`, which take one value per axis and return a Zan_Matrix4. Three parameters are necessary, because failedInverses scales by (2, 3, 0) and skippedStep by (0, 1, 1), so a single uniform factor would not serve them. I considered overloading `moved` and `scaled` on the number of arguments, but then the count of arguments would silently decide between two matrix classes. The suffix follows the library's own convention, where Zan_ConcatMatrix4 stands beside Zan_ConcatMatrix.

The helpers call the same members with the same arguments on the same identity, so the matrices hold the same values as before. For failedInverses, `scaled4(2.0, 3.0, 0.0)` is still diag(2, 3, 0, 1), and the adjugate entry that the check expects at m22 is still 2 × 3 × 1 = 6. In smallScale the matrix has to stay non-const, since InvertQuiet works in place, so `space` remains an ordinary local variable. In concatOrder both factors can become const, because Zan_ConcatMatrix4 only reads them.

The second repetition is the loop that calls SetLayerPoint for indexes 0 to 3. It occurs in overwrittenCorners, noOutlineYet and skippedStep. Two of the three loops set every corner to (1, 1), while the one in noOutlineYet calculates the corners from the index. A small function template, `setCorners`, can hold the loop once. It has to be a template, because Zan_TransformPoly2D and Zan_TransformPoly3D are separate classes that share the member name but no base class.

The index arithmetic in noOutlineYet deserves to go for its own sake. For i = 1, `i % 3 == 0` is false and `i < 2` is true, so the corner is (1, 0). For i = 3, the first condition is true and the second false, which gives (0, 1). The reader has to work through all four indexes to confirm the unit square that the comment promises. With the four points written out in order, the second is `Point(1.0, 0.0)` and the fourth is `Point(0.0, 1.0)`, so the code matches the comment at a glance.

One alternative for the layers is a function that builds a layer and returns it. I prefer to fill a layer that the caller owns. Both classes declare a copy constructor, and a new Zan_TransformPoly3D has uninitialised clip points, so returning one by value would depend on the compiler eliding the copy. Passing a reference avoids that question, and the class under test stays visible in each check. The four equal points used by two of the checks become a constant, `kSamePoint`, because those checks read only corner 0.

The third repetition is the output parameter. In leftSideOutside, two flags are declared and Zan_IsFloatPointInQuad is called twice with the same square. In closedRing, two result polygons are declared and Zan_PolyPolyClip2D is called twice with the same subject. A local lambda in each function can own the output and return it. I keep them local rather than adding more shared helpers, because each is used by one check and captures data that belongs to that check.

The inside flag needs a little care. The present code compares the byte with 0 for the left midpoint and with 1 for the right one. If the lambda returned a bool, one of those comparisons would become slightly weaker, so it returns the unsigned char itself. For (0, 5) the check still requires exactly 0, and for (10, 5) exactly 1. For the ring, the five-vertex polygon must still leave nothing, and the four-vertex one must still leave 3 vertices.

There is one small difference in execution. Today both calls in leftSideOutside and closedRing run before the return statement. With the calls inside the `&&` expression, the second runs only when the first comparison holds. The functions under test only write their outputs, and a false first comparison already decides the result, so the value that each check returns is the same in every case.

I leave other matrices alone where a helper would not fit. The projection in noOutlineYet is a plain `Zan_Matrix4(true)` passed directly, which is already as short as it can be. The order of the steps also matters there: the transform to the eye, then the one to the screen, then the count, then InitPolyPoints and the second count. Passing the translation as a temporary is safe, since TransformPointsToEye takes a const reference and the interface describes no retained pointer to the matrix.

No new test is needed, because these functions are the tests: each must still return true for its row to hold. What I have to confirm is that the program still compiles and that every row touched here still passes. A mistake in a helper would probably show at once. If `moved4` dropped its step, for example, `product4.m30` would be 0 instead of 2 and concatOrder would return false. If `scaled4` ignored the zero factor, failedInverses would find an inverse and fail too.

@@ -23,6 +23,30 @@
     Zan_Matrix3 m(true);
     m.Scale(k, k);
     return m;
+}
+
+// The same for space, with a distance or a factor for each axis.
+Zan_Matrix4 moved4(double x, double y, double z) {
+    Zan_Matrix4 m(true);
+    m.Translate(x, y, z);
+    return m;
+}
+Zan_Matrix4 scaled4(double x, double y, double z) {
+    Zan_Matrix4 m(true);
+    m.Scale(x, y, z);
+    return m;
+}
+
+using Corners = std::array<Point, 4>;
+
+// The point (1, 1) four times, for checks that read only one corner.
+constexpr Corners kSamePoint = {Point(1.0, 1.0), Point(1.0, 1.0), Point(1.0, 1.0), Point(1.0, 1.0)};
+
+// Sets the four corners of a Zan_TransformPoly2D or a Zan_TransformPoly3D.
+template <class Layer>
+void setCorners(Layer& layer, const Corners& corners) {
+    int32_t i = 0;
+    for (const Point& p : corners) layer.SetLayerPoint(i++, p);
 }
 
 // Both products apply the translation by 1 first and the scale by 2 after, so the translation
@@ -32,10 +56,8 @@
     Zan_Matrix3 product = moved(1.0);
     const Zan_Matrix3 factor = scaled(2.0);
     Zan_ConcatMatrix(&factor, &product);  // moved, then scaled
-    Zan_Matrix4 a(true);
-    Zan_Matrix4 b(true);
-    a.Translate(1.0, 0.0, 0.0);
-    b.Scale(2.0, 2.0, 2.0);
+    const Zan_Matrix4 a = moved4(1.0, 0.0, 0.0);
+    const Zan_Matrix4 b = scaled4(2.0, 2.0, 2.0);
     Zan_Matrix4 product4;
     Zan_ConcatMatrix4(&a, &b, &product4);  // moved, then scaled
     return product.m20 == 2.0 && product4.m30 == 2.0;
@@ -68,8 +90,7 @@
 bool failedInverses() {
     const Zan_Matrix3 singular = scaled(0.0);
     Zan_Matrix3 out;
-    Zan_Matrix4 singular4(true);
-    singular4.Scale(2.0, 3.0, 0.0);
+    const Zan_Matrix4 singular4 = scaled4(2.0, 3.0, 0.0);
     Zan_Matrix4 out4;
     return Zan_InverseMatrixQuiet(&singular, &out, nullptr) != 0 && out.IsIdentity() &&
            Zan_InverseMatrix4Quiet(&singular4, &out4, nullptr) != 0 && out4.m22 == 6.0;
@@ -77,8 +98,7 @@
 // With every factor 1e-6 the 3×3 matrix must report an inverse and the 4×4 matrix none.
 bool smallScale() {
     Zan_Matrix3 plane = scaled(1e-6);
-    Zan_Matrix4 space(true);
-    space.Scale(1e-6, 1e-6, 1e-6);
+    Zan_Matrix4 space = scaled4(1e-6, 1e-6, 1e-6);
     return !plane.InvertQuiet() && space.InvertQuiet();
 }
 // m33 = 2 gives the point (10, 0, 0) a w of 2; the member call must leave x at 10, the free
@@ -126,7 +146,7 @@
 // the first one's result.
 bool overwrittenCorners() {
     Zan_TransformPoly2D layer;
-    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, {1.0, 1.0});
+    setCorners(layer, kSamePoint);
     layer.TransformPoints(scaled(2.0));
     layer.TransformPoints(scaled(2.0));
     Point corner;
@@ -137,10 +157,8 @@
 // must be 0 after both transforms and 4 only after InitPolyPoints.
 bool noOutlineYet() {
     Zan_TransformPoly3D layer;
-    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, {i % 3 == 0 ? 0.0 : 1.0, i < 2 ? 0.0 : 1.0});
-    Zan_Matrix4 toEye(true);
-    toEye.Translate(0.0, 0.0, 10.0);
-    layer.TransformPointsToEye(toEye);
+    setCorners(layer, {Point(0.0, 0.0), Point(1.0, 0.0), Point(1.0, 1.0), Point(0.0, 1.0)});
+    layer.TransformPointsToEye(moved4(0.0, 0.0, 10.0));
     layer.TransformPointsToScreen(Zan_Matrix4(true));
     const int32_t before = layer.NumPolyPoints();
     layer.InitPolyPoints();
@@ -150,10 +168,8 @@
 // count as visible.
 bool skippedStep() {
     Zan_TransformPoly3D layer;
-    for (int32_t i = 0; i < 4; ++i) layer.SetLayerPoint(i, {1.0, 1.0});
-    Zan_Matrix4 flat(true);
-    flat.Scale(0.0, 1.0, 1.0);
-    layer.TransformPointsToEye(flat);
+    setCorners(layer, kSamePoint);
+    layer.TransformPointsToEye(scaled4(0.0, 1.0, 1.0));
     Point corner;
     return layer.GetPoint(0, &corner) && corner.x == 1.0 && layer.IsVisible();
 }
@@ -176,14 +192,13 @@
 // The midpoints of the left side, (0, 5), and of the right side, (10, 5), of the 10 by 10 square
 // must come out outside and inside.
 bool leftSideOutside() {
-    const std::array<Point, 4> square = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
-    const Point left(0.0, 5.0);
-    const Point right(10.0, 5.0);
-    unsigned char leftInside = 0;
-    unsigned char rightInside = 0;
-    Zan_IsFloatPointInQuad(&left, square.data(), &leftInside);
-    Zan_IsFloatPointInQuad(&right, square.data(), &rightInside);
-    return leftInside == 0 && rightInside == 1;
+    const Corners square = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    const auto inside = [&square](const Point& p) {
+        unsigned char flag = 0;
+        Zan_IsFloatPointInQuad(&p, square.data(), &flag);
+        return flag;
+    };
+    return inside(Point(0.0, 5.0)) == 0 && inside(Point(10.0, 5.0)) == 1;
 }
 // The subject triangle lies inside the 4 by 4 square; the ring with its first vertex repeated must
 // clip it to nothing, the same square without the repeat must keep all 3 vertices.
@@ -191,11 +206,12 @@
     const Polygon ring = {{0, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 0, 1}, {4, 0, 0, 1}, {0, 0, 0, 1}};
     const Polygon open(ring.begin(), ring.end() - 1);
     const Polygon subject = {{1, 1, 0, 1}, {1, 2, 0, 1}, {2, 2, 0, 1}};
-    Polygon byRing;
-    Polygon byOpen;
-    Zan_PolyPolyClip2D(&ring, &subject, &byRing);
-    Zan_PolyPolyClip2D(&open, &subject, &byOpen);
-    return byRing.empty() && byOpen.size() == 3;
+    const auto clippedBy = [&subject](const Polygon& clip) {
+        Polygon result;
+        Zan_PolyPolyClip2D(&clip, &subject, &result);
+        return result;
+    };
+    return clippedBy(ring).empty() && clippedBy(open).size() == 3;
 }
 // True as soon as one hull vertex equals no input point exactly.
 bool snappedHull() {
